When HelpExample.TheModelReadsTheExampleSite fails, its output often doesn't say enough to find the cause. A keyword reference without a contents entry is reported without the keyword or topic, a missing title without the titles that were read, and a missing word without telling an unread page from one that lacks the word. If too few words are checked, nothing says why.

Make these failures, and those of the link entry, explain themselves, and have each failure after loading say what the model read and which data files it found damaged. What is checked must stay the same.

The test builds the example manual, loads it through the model and compares the result with the pages on disk. The checks themselves are sound, but several of them say little when they fail. The keyword loop is the plainest case: EXPECT_FALSE(help.EntriesOf(topic).empty()) has no message at all, so a failure prints the expression and nothing about which keyword or topic was involved. Since the build happens in a temporary folder that is removed when the test ends, whoever reads the log cannot go back and look at the site. What the failure prints is mostly all there is.

The contents checks have a similar gap. EXPECT_TRUE(link) only reports that link was false, and the check for expected titles prints the title that was looked for, but not what titles holds. A renamed topic, a truncated title and an empty contents tree therefore look alike. For example, if titles holds "Installing" and "Reference" and the loop looks for "Keyboard shortcuts", the message today is just Keyboard shortcuts. With the list added it reads: Keyboard shortcuts is not among "Installing", "Reference". The two checks on a link's file and target also gain the entry's title, because a manual may have more than one link.

The find pane is where a failure is hardest to read. The page is read with ReadFileBytes and searched for the word, and the message names the word and the page. If the page cannot be opened, ReadFileBytes probably returns an empty string, and the check then fails exactly as it would for a page that is there but lacks the word. Printing page.size() separates the two. For a word "shortcut" with topic 12 of the main project, leading to a page "keys" that was not read, today's message is: shortcut on keys. The new one is: shortcut on keys (topic 12 of the main project, 0 bytes read). A page that was read shows its real size instead.

The last check, that checked is above 100, has another blind spot. The loop passes over words with a byte above 127 without a trace, and a reference whose EntriesOf is empty adds nothing to checked either, because the inner loop has nothing to visit. I count both cases and print the counts if the total is too low. If every word were passed over, the reader would see that count rather than only a comparison of 0 with 100. A word with no topic references at all shows up in neither count, but the number of words in the load summary helps there.

I considered turning a reference without a contents entry in the find pane into a failure of its own, as the keyword loop does. Nothing in the test establishes that the full-text file never refers to such a page, so that would be a new claim about the program rather than better diagnostics. The same goes for damaged data files: the recording view keeps their URLs in damagedShown, and I report them but do not assert that there are none. Both could become checks later, once someone has confirmed that they hold.

For facts about the load as a whole I use SCOPED_TRACE rather than repeating them in every message. GoogleTest attaches the trace to any failure in its scope, so placing it just before the check of missingShown covers that check and everything after it. It gives the base URL, the number of entries, keywords and words, and the damaged files. This matters because the model stops reading a damaged file partway and keeps what it has, so a missing title or word may simply be a consequence of that.

The cost is small. The trace text is built once per run even when everything passes, while the streamed messages are evaluated only when their check fails, so joining all the titles costs nothing on a good run. If many words fail at once, the trace line repeats with each of them. I accept that, since it is a single line and the list of titles is kept out of it.

A topic reference needs the same wording in two places, so it gets one small function next to Lower. The project index is -1 for the main project and a position for a sub-project, and printing a bare -1 would send the reader off to look up its meaning. The function therefore says "the main project" or "sub-project 0". The quoted list is shared by the titles and the damaged files, and it says none when it is empty, so that an empty list is not mistaken for a cut-off message.

No condition, bound or loop range changes, so the test passes and fails on the same sites as before. There is no separate test to write for this, because the messages appear only on failure. A useful manual check is to break one expectation locally, such as one of the expected titles, and to read whether the output alone explains what went wrong.

@@ -21,6 +21,26 @@
   return text;
 }
 
+// The texts in quotes, for a failure's message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "none" : list;
+}
+
+std::string DescribeTopic(const tsl::TopicReference& topic) {
+  const std::string number = std::to_string(topic.topic);
+  if (topic.project < 0) return "topic " + number + " of the main project";
+  return "topic " + number + " of sub-project " + std::to_string(topic.project);
+}
+
+// What the model read, and the data files it read only in part.
+std::string DescribeLoad(const helptest::ExampleModel& model) {
+  return "read from " + model.base + ": " + std::to_string(model.help.Entries().size()) + " entries, " +
+         std::to_string(model.help.Keywords().size()) + " keywords, " +
+         std::to_string(model.help.WordCount()) + " words; damaged files: " + Quoted(model.view.damagedShown);
+}
+
 TEST(HelpExample, TheModelReadsTheExampleSite) {
   tsltest::TempDir folder;
   const std::string output = helptest::BuildControlExample(folder);
@@ -29,6 +49,7 @@
   helptest::ExampleModel model(output);
   const tsl::HelpData& help = model.help;
   const helptest::RecordingView& view = model.view;
+  SCOPED_TRACE(DescribeLoad(model));
   EXPECT_EQ(view.missingShown, 0);
 
   // The contents: the chapters and their topics, and the web link.
@@ -38,16 +59,17 @@
     titles.push_back(entry.title);
     if (entry.topic == tsl::kLinkTopicNumber) {
       link = true;
-      EXPECT_EQ(entry.file, "ffffffff");
-      EXPECT_EQ(entry.target.rfind("http", 0), 0u) << entry.target;
+      EXPECT_EQ(entry.file, "ffffffff") << entry.title;
+      EXPECT_EQ(entry.target.rfind("http", 0), 0u) << entry.title << ": " << entry.target;
       continue;
     }
     EXPECT_TRUE(tsltest::FileExists(output + entry.file + ".htm")) << entry.title << ": " << entry.file;
   }
-  EXPECT_TRUE(link);
+  EXPECT_TRUE(link) << "no link entry among " << Quoted(titles);
   for (const char* title : {"Getting started", "Installing Tessaline", "Working with projects", "Reference",
                             "Keyboard shortcuts"}) {
-    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end())
+        << title << " is not among " << Quoted(titles);
   }
   EXPECT_EQ(view.tree.size(), help.Entries().size());
 
@@ -55,24 +77,37 @@
   ASSERT_FALSE(help.Keywords().empty());
   for (const auto& keyword : help.Keywords()) {
     ASSERT_FALSE(keyword->topics.empty()) << keyword->name;
-    for (const tsl::TopicReference& topic : keyword->topics) EXPECT_FALSE(help.EntriesOf(topic).empty());
+    for (const tsl::TopicReference& topic : keyword->topics) {
+      EXPECT_FALSE(help.EntriesOf(topic).empty())
+          << keyword->name << ": no contents entry for " << DescribeTopic(topic);
+    }
   }
 
   // The find pane: each word is on every contents page it leads to.
   ASSERT_GT(help.WordCount(), 20u);
   size_t checked = 0;
+  size_t skipped = 0;   // words with a byte above 127
+  size_t unplaced = 0;  // topic references without a contents entry
   for (size_t w = 1; w < help.WordCount(); ++w) {
     const std::string word(help.WordName(w));
-    if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) continue;
+    if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+      ++skipped;
+      continue;
+    }
     for (size_t t = 0; t < help.WordTopicCount(w); ++t) {
-      for (size_t entry : help.EntriesOf(help.WordTopic(w, t))) {
+      const tsl::TopicReference topic = help.WordTopic(w, t);
+      if (help.EntriesOf(topic).empty()) ++unplaced;
+      for (size_t entry : help.EntriesOf(topic)) {
         const std::string page = Lower(tsltest::ReadFileBytes(output + std::string(help.EntryFile(entry)) + ".htm"));
-        EXPECT_NE(page.find(word), std::string::npos) << word << " on " << help.EntryFile(entry);
+        EXPECT_NE(page.find(word), std::string::npos)
+            << word << " on " << help.EntryFile(entry) << " (" << DescribeTopic(topic) << ", " << page.size()
+            << " bytes read)";
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 100u);
+  EXPECT_GT(checked, 100u) << skipped << " words with a byte above 127 passed over, " << unplaced
+                           << " topic references without a contents entry";
 }
 
 }  // namespace
